Messages that carry several requests at once are tried in one framing mode only, without a cipher. The client's handling of full, short and repeat records packed into one body therefore goes unchecked when that body arrives through the internal cipher or over SSL/TLS, although real sessions run that way. The same set of messages should also be sent in those two modes, with the same single reply expected for each. The program should then leave with status 0 once the server ends the session. What the plain run checks today must stay checked.

The test of several requests in one message holds its cases in a local table, connects once with `StartAndConnect(MODE_NONE, "AttemptReconnect=false\n")`, leaves the run request waiting, and sends each body through `Answered`. Each body has one expected reply, so the test pins down how the client walks through the records and what single answer it gives. The table is thorough, but the connection it uses is always the plain one.

That matters because a message with several records is where framing and record parsing meet. The parser has to know exactly where the body ends to tell a short or repeat record from the end of the message. Under a cipher the body is decrypted first, and over SSL/TLS it comes through another transport. A length that is wrong by a few bytes could probably pass unnoticed with one record and show up only when another record is expected after it.

The case "full, short and repeat all succeed" shows the gap. Its body is a full record for command 211 at depth 1 with the interval 100, then a short record for 205, then a repeat record, and the expected answer is `ServerReply(1, 0)`. Under the present lines this body is sent once, in `MODE_NONE`. With the new lines it is sent three times in all, once in each of modes 0, 1 and 3, and the expected answer is the same each time.

The case of an unregistered target is a second example. It is a single full record for command 211 addressed to `kApplicationId + 1`, and the answer is `ServerReply(1, 0)`. Today that is confirmed on the plain connection alone. Afterwards it is confirmed in the two other modes too, as the last message of the series, so it also shows that the connection is still in step after the messages before it.

To use the table twice I take it out of the test body. A small struct, `SeveralRequests`, holds the description, the body and the answer, and `messagesOfSeveralRequests` returns the cases as a vector. The lambda `full` and the values `interval` and `badPointer` stay beside the cases that use them. The cases themselves keep their text, their bytes and their answers, so the plain test still sends the same messages in the same order. Copying the table into a second test would be shorter to do, but the two copies would soon drift apart.

I considered simply wrapping the existing test in a loop over the modes. The obstacle is its ending: `EXPECT_ENDS_WHEN_THE_SERVER_GOES()` closes the peer while the run still waits and expects status 0. I want to keep that check exactly where it is, in plain framing. How the program leaves when a TLS session is cut without a reconnect is a separate question, and a failure there would blur what this test is about.

For the encrypted modes there is a better ending at hand. The idle-client test already goes through the plain, internal and SSL/TLS modes, sends command 159 or 169 at depth 0 once the run has its reply, and expects no answer, a closed connection and status 0. So the new test answers the run with `ServerReply(1, 0)` after the last case and then ends the session with 159. That relies on a sequence which is already expected to work in both modes.

Since two tests now need that ending, I move it into the fixture as `LeavesWhenTheSessionEnds`, which takes the command. It sends the request, reads until the connection gives nothing more, skips keep-alives, and treats any other message as a failure. It returns an `AssertionResult`, as the other steps of the fixture do, so the failure text names the command and carries the program's output. The idle-client test then calls it in place of its own loop.

One detail of the old loop deserves care. When an unexpected message came, the test recorded a failure but still waited for the program. If the helper returned as soon as it saw such a message, it would leave a process running while the next mode starts. I therefore keep the text of the unexpected message, stop reading, wait up to 30000 ms as before, and only then report. `ProgramRunner::wait` kills a program that has not ended in time, so after that wait nothing is left over in either case.

The callers use `EXPECT_TRUE` on the helper, so one bad ending does not hide the results of the remaining modes. This is slightly more lenient about going on than the present `ASSERT_TRUE` on the wait, but it still fails the test. In the new test, `m_peer.reset()` follows the ending as it does in the idle-client test, so the old peer is gone before the next connection replaces the certificates.

The accepted value of 100 for command 211 stays in force when the run is answered. If it is an interval after which the client speaks up by itself, a message could in principle reach the peer before the session ends. The run's reply and command 159 go out directly one after the other, so I consider that unlikely, but it is the first thing to check should the new test ever report a message after command 159.

What the new test should pin down is that the framing mode makes no difference: each message gets one reply with the same result and depth as in plain framing, and the series leaves the connection usable. Each mode uses one connection for the whole series, because a cipher that falls out of step after one message would then spoil the next. The `SCOPED_TRACE` lines name both the mode and the case, so a failure that appears only under one cipher can be told at once from a fault in the record handling itself.

@@ -430,6 +430,30 @@
             step = ::testing::AssertionFailure() << m_peer->Error();
         return step;
     }
+    // The server ends the session of the idle client with this command: nothing answers it, the connection
+    // closes as the program leaves, and its status is 0.
+    ::testing::AssertionResult LeavesWhenTheSessionEnds(uint8_t command)
+    {
+        if (!m_peer->SendBody(ScriptedPeer::RequestRecord(command, 0, 0, kApplicationId, kNoValues)))
+            return ::testing::AssertionFailure() << m_peer->Error() << Output();
+        Bytes body;
+        bool keepAlive = false;
+        std::string unexpected;
+        while (unexpected.empty() && m_peer->Receive(&body, &keepAlive)) {
+            if (!keepAlive)
+                unexpected = "a message after command " + std::to_string(command) + ": " + ToHex(body);
+        }
+        // The program is waited for in any case, so that none is left running.
+        if (!m_runner.wait(m_run, 30000))
+            return ::testing::AssertionFailure() << "still running after command " << int(command) << " " << unexpected
+                                                 << Output();
+        if (!unexpected.empty())
+            return ::testing::AssertionFailure() << unexpected << Output();
+        if (m_run.status != 0)
+            return ::testing::AssertionFailure() << "status " << m_run.status << " after command " << int(command)
+                                                 << Output();
+        return ::testing::AssertionSuccess();
+    }
     std::string Output() const { return m_run.pid > 0 ? "\n" + m_runner.output(m_run) : std::string(); }
 
     ProgramRunner m_runner;
@@ -496,18 +520,20 @@
 // Several requests in one message while the run waits: each reaches the application, a short record
 // with its own command and a repeat with the previous one, and one reply carries the first failure and
 // the last record's depth.
-TEST_F(DialogueServer, RequestsInOneMessageAreAnsweredOnceWithTheFirstFailureAtTheLastDepth)
+struct SeveralRequests {
+    const char* what;
+    Bytes body;
+    Bytes answer;
+};
+
+std::vector<SeveralRequests> messagesOfSeveralRequests()
 {
     const auto full = [](uint8_t command, uint8_t depth, const Bytes& values, uint32_t target = kApplicationId) {
         return ScriptedPeer::RequestRecord(command, 0, depth, target, values);
     };
     const Bytes interval = Concat({integerValue(100), {0}}); // 211 takes it
     const Bytes badPointer = Concat({integerValue(99), {0}}); // 203 refuses it: 14008
-    const struct {
-        const char* what;
-        Bytes body;
-        Bytes answer;
-    } cases[] = {
+    return {
         {"full, short and repeat all succeed",
          Concat({full(211, 1, interval), ShortRecord(205, 0, kNoValues), RepeatRecord(kNoValues)}), ServerReply(1, 0)},
         {"the short record has its own command", Concat({full(205, 1, kNoValues), ShortRecord(211, 0, kNoValues)}),
@@ -522,13 +548,36 @@
          ServerReply(1, 0)},
         {"an unregistered target is answered 0", full(211, 1, kNoValues, kApplicationId + 1), ServerReply(1, 0)},
     };
+}
+
+TEST_F(DialogueServer, RequestsInOneMessageAreAnsweredOnceWithTheFirstFailureAtTheLastDepth)
+{
     ASSERT_TRUE(StartAndConnect(MODE_NONE, "AttemptReconnect=false\n"));
     ASSERT_TRUE(SignOnAndRun('S', false));
-    for (const auto& c : cases) {
+    for (const SeveralRequests& c : messagesOfSeveralRequests()) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Answered(c.body, c.answer));
     }
     EXPECT_ENDS_WHEN_THE_SERVER_GOES();
+}
+
+// The same messages with the internal cipher and over SSL/TLS, one connection for all of them: the
+// replies are those of plain framing, and the client, idle once the run is answered, leaves when the
+// session is ended.
+TEST_F(DialogueServer, RequestsInOneMessageAreAnsweredAlikeUnderEachCipher)
+{
+    for (const uint32_t mode : {uint32_t(MODE_INTERNAL), uint32_t(MODE_SSL_TLS)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(StartAndConnect(mode, "AttemptReconnect=false\n"));
+        ASSERT_TRUE(SignOnAndRun('S', false));
+        for (const SeveralRequests& c : messagesOfSeveralRequests()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(Answered(c.body, c.answer));
+        }
+        ASSERT_TRUE(m_peer->SendBody(ServerReply(1, 0)));
+        EXPECT_TRUE(LeavesWhenTheSessionEnds(159));
+        m_peer.reset();
+    }
 }
 
 // A form definition in a binary block said to begin at an offset in the server's block, which the
@@ -625,18 +674,7 @@
             ASSERT_TRUE(StartAndConnect(mode, "AttemptReconnect=false\n"));
             ASSERT_TRUE(SignOnAndRun('S'));
             EXPECT_TRUE(Answered(ScriptedPeer::RequestRecord(211, 0, 0, kApplicationId, kNoValues), ServerReply(0, 14006)));
-            ASSERT_TRUE(m_peer->SendBody(ScriptedPeer::RequestRecord(end, 0, 0, kApplicationId, kNoValues)));
-            // Nothing answers the command: the connection closes as the program leaves.
-            Bytes body;
-            bool keepAlive = false;
-            while (m_peer->Receive(&body, &keepAlive)) {
-                if (!keepAlive) {
-                    ADD_FAILURE() << "a message after command " << int(end) << ": " << ToHex(body) << Output();
-                    break;
-                }
-            }
-            ASSERT_TRUE(m_runner.wait(m_run, 30000)) << Output();
-            EXPECT_EQ(m_run.status, 0) << Output();
+            EXPECT_TRUE(LeavesWhenTheSessionEnds(end));
             m_peer.reset();
         }
     }
